The console tests check some thrown failures only in part. An unclosed quote is checked for its exception type alone, and a misused row for its usage message alone, so a wrong exit status would pass in both. The tests also leave unchecked some promises about rows that a game adds: one row working under several names, a row with the same names replacing the earlier one, and a failed expectation stopping the run before the next line. Cover these promises and check the status in both failure cases, keeping what is checked today.

A `ScriptConsole::Failure` carries two things, a status and a message, and both matter to whoever runs a script. The status becomes the exit code, where 1 means a failed expectation and 2 means a script error. CI reads that number, while a person reads the text. A test that looks at only one of the two lets the other go wrong unnoticed, so I want each failure test touched here to check the status.

Today the tests handle a thrown failure in three different ways. The unclosed quote in the tokenizer test uses `EXPECT_THROW`, which looks at the type only. The ambiguous `Caption` selector has a hand-written try block that checks the status and part of the message. The call `expect SecondAnswer named` has another try block, which compares the message and ignores the status.

A concrete input shows the gap. For `tap "open`, suppose `Tokenize` threw a `Failure` with `kExpectationFailed`, which is 1. The present `EXPECT_THROW` would still pass, although a mistyped script would then look like a game that broke an expectation. With the status compared to `kScriptError`, which is 2, the same mistake fails the test. The misused `named` row has the same weakness, because only its usage text is compared.

The cause is partly the shape of the code. Checking a thrown value takes a try, an `ADD_FAILURE` for the case where nothing is thrown, and a catch, which is a lot to write for one expectation. A small helper that runs an action and returns the failure it throws makes the full check as short as the partial one. I prefer that to a third copy of the try block, since the new tests need the same thing several times.

The helper has to do something sensible when nothing is thrown. It records a test failure that names the action, then returns a `Failure` with `kOk` and an empty message. A thrown failure is either a failed expectation or a script error, so `kOk` cannot be mistaken for a real one, and the status check that follows fails as well. Any other exception type passes through, just as it passes through the present catch clauses.

Most callers want the failure of one console line, so a second, thinner helper takes the harness and the line and goes through `RunLine`. I use `RunLine` and not the harness's `Run` because the latter catches the failure itself and reports it as a test failure. That is right for lines that should succeed, and it leaves nothing to inspect for lines that should not.

The other half of the work is the promises about added rows. `AddCommand` and `AddExpectation` exist so that the game can extend the console, and the header states rules for them: names separated by `|` share a row, and a row with the same names replaces the one there. The `named` row at the end of the help test is an expectation about an object with a single name, so it says nothing about either rule.

For shared names I add a command `jot|remark` that records the name it is called by and its argument. The line `jot hello` should record `jot: hello`, and `remark "two words"` should record `remark: two words`, because a quoted text is one token. This pins down both that each name finds the row and that the handler learns which name the line used. Before the row exists, `jot hello` must be a script error, which shows that the row is what makes the name known.

The argument count deserves a check on both sides. The handler asks for exactly one argument, so `jot` has too few and `remark two words`, without quotes, has two. Both should give status 2 and the message `usage: jot|remark TEXT`. The second line differs from the accepted one only by its quotes, so it also shows that quoting reaches the handler. The recorded list must still hold two entries afterwards, since `NeedArguments` throws before anything is recorded.

For replacement, I add the same names twice with different handlers and usages. The number of rows must not grow with the second call, and running both names must reach only the second handler, so its counter ends at 2 and the first stays at 0. The help text should show the new usage and no longer the old one. I do not check where the replaced row stands in the table, because the header promises only that it replaces the earlier one.

For plain expectations, the important property is that a failure ends the run. I add a command that sets a word and an expectation that compares it. The script is `setmood merry`, then `expect mood calm`, then `setmood late`. The run should return 1, print `t:2: expected mood calm, found merry`, and leave the word at `merry`. If the console went on after the failure, the word would be `late`, so the third line is what makes the stop observable.

The same expectation should also report misuse as a script error and not as a failed expectation. I use `expect mood calm grim`, which has one argument too many, and expect status 2 with the row's own usage. I avoid a bare `expect mood`, because the general `expect` command probably has its own opinion about a line that short, and the test should not depend on which of the two answers first.

I considered putting these cases into the existing tables of scripts and statuses, but those rows hold only a script, a status and a message. The new cases need handlers with state that the test reads afterwards, so separate tests are clearer. Each one builds its own `GameHarness`, so a row added in one test cannot leak into another. None of them needs a started game, because their handlers touch only local variables.

The rest is small. The helper takes a `std::function`, and the file uses `std::string` by name, so I include both headers directly. The comment above the first test says that `Resolve` and `RunLine` throw and that those tests catch the failure. It has to mention `Tokenize` too and point to the helper. The ambiguous selector keeps its status check and its search for `FirstAnswer/Caption`, and the misused `named` row keeps its exact message, so no check becomes weaker.

@@ -2,18 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "tests/support/GameHarness.h"
 
 using engine::ScriptConsole;
 using testing_support::GameHarness;
+
+namespace {
+
+// The failure that `act` throws, for a test to check its status and its message. When nothing is
+// thrown the test fails, naming `what`, and the status is kOk, which no thrown failure has.
+ScriptConsole::Failure FailureOf(const std::string& what, const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const ScriptConsole::Failure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << what << ": no failure was thrown";
+    return {ScriptConsole::kOk, ""};
+}
+
+// The failure of one console line.
+ScriptConsole::Failure LineFailure(GameHarness& h, const std::string& line) {
+    return FailureOf(line, [&h, &line] { h.console->RunLine(line); });
+}
+
+}  // namespace
 
 // Checks the script console from single calls up to whole runs. Tokenizing needs no game; the
 // other tests build a GameHarness, a new one for each row where a row is a whole script, so one
 // failed run cannot colour the next. Scripts meant to stop early go through the console's own Run,
 // which returns a status and leaves its message in the harness's err, while printed answers are
-// read back from its out. Resolve and RunLine throw the Failure itself, so those tests catch it.
+// read back from its out. Tokenize, Resolve and RunLine throw the Failure itself, so those tests get
+// it from FailureOf or LineFailure.
 TEST(Console, TokensSplitOnSpacesQuotesHoldSpacesAndHashStartsAComment) {
     EXPECT_EQ(ScriptConsole::Tokenize(R"(expect Question text "Two words" # note)"),
               (std::vector<std::string>{"expect", "Question", "text", "Two words"}));
@@ -26,7 +50,9 @@
     EXPECT_EQ(ScriptConsole::Tokenize(R"(expect X text "")"),
               (std::vector<std::string>{"expect", "X", "text", ""}));
     EXPECT_TRUE(ScriptConsole::Tokenize("   # only a comment").empty());
-    EXPECT_THROW(ScriptConsole::Tokenize(R"(tap "open)"), ScriptConsole::Failure);
+    const ScriptConsole::Failure unclosed =
+        FailureOf("an unclosed quote", [] { ScriptConsole::Tokenize(R"(tap "open)"); });
+    EXPECT_EQ(unclosed.status, ScriptConsole::kScriptError);
 }
 
 TEST(Console, SelectorsMatchTheEndOfAPathAmongActiveObjects) {
@@ -49,15 +75,12 @@
     }
     // Indexes count from zero, so [2] picks the third of the four captions.
     EXPECT_EQ(h.console->Match("Caption[2]", false).front()->parent()->name(), "ThirdAnswer");
-    try {
-        // Match may return all four captions, but Resolve needs exactly one and names the
-        // candidates' paths in its message.
-        h.console->Resolve("Caption");
-        ADD_FAILURE() << "an ambiguous selector resolved";
-    } catch (const ScriptConsole::Failure& failure) {
-        EXPECT_EQ(failure.status, ScriptConsole::kScriptError);
-        EXPECT_NE(failure.message.find("FirstAnswer/Caption"), std::string::npos) << failure.message;
-    }
+    // Match may return all four captions, but Resolve needs exactly one and names the candidates'
+    // paths in its message.
+    const ScriptConsole::Failure ambiguous =
+        FailureOf("an ambiguous selector", [&h] { h.console->Resolve("Caption"); });
+    EXPECT_EQ(ambiguous.status, ScriptConsole::kScriptError);
+    EXPECT_NE(ambiguous.message.find("FirstAnswer/Caption"), std::string::npos) << ambiguous.message;
 }
 
 TEST(Console, ARunStopsAtTheFirstFailureWithItsLineAndStatus) {
@@ -195,10 +218,63 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(help.begin(), help.end(), '\n')), rows + 2)
         << "one line a row";
     h.Run("expect SecondAnswer named Second");
-    try {
-        h.console->RunLine("expect SecondAnswer named");
-        ADD_FAILURE() << "a row's usage is checked";
-    } catch (const ScriptConsole::Failure& failure) {
-        EXPECT_EQ(failure.message, "usage: expect SELECTOR named PREFIX");
-    }
-}
+    const ScriptConsole::Failure misused = LineFailure(h, "expect SecondAnswer named");
+    EXPECT_EQ(misused.status, ScriptConsole::kScriptError);
+    EXPECT_EQ(misused.message, "usage: expect SELECTOR named PREFIX");
+}
+
+TEST(Console, ACommandTheGameAddsRunsUnderEachOfItsNamesWithTheWordsAfterIt) {
+    GameHarness h;
+    EXPECT_EQ(LineFailure(h, "jot hello").status, ScriptConsole::kScriptError) << "not added yet";
+    std::vector<std::string> heard;
+    h.console->AddCommand("jot|remark", "jot|remark TEXT", [&heard](const ScriptConsole::Call& call) {
+        call.NeedArguments(1, 1);
+        heard.push_back(call.name + ": " + call.args[0]);
+    });
+    h.Run("jot hello\nremark \"two words\"");
+    EXPECT_EQ(heard, (std::vector<std::string>{"jot: hello", "remark: two words"}));
+    // One argument too few, and one too many for want of quotes.
+    for (const char* line : {"jot", "remark two words"}) {
+        const ScriptConsole::Failure failure = LineFailure(h, line);
+        EXPECT_EQ(failure.status, ScriptConsole::kScriptError) << line;
+        EXPECT_EQ(failure.message, "usage: jot|remark TEXT") << line;
+    }
+    EXPECT_EQ(heard.size(), 2u) << "a misused line is not carried out";
+}
+
+TEST(Console, ARowAddedAgainWithTheSameNamesReplacesTheEarlierOne) {
+    GameHarness h;
+    int first = 0, second = 0;
+    h.console->AddCommand("jot|remark", "jot|remark", [&first](const ScriptConsole::Call&) { ++first; });
+    const std::size_t rows = h.console->commands().size();
+    h.console->AddCommand("jot|remark", "jot|remark [TEXT]",
+                          [&second](const ScriptConsole::Call&) { ++second; });
+    EXPECT_EQ(h.console->commands().size(), rows);
+    h.Run("jot\nremark\nhelp");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+    EXPECT_NE(h.out.str().find("  jot|remark [TEXT]\n"), std::string::npos) << h.out.str();
+    EXPECT_EQ(h.out.str().find("  jot|remark\n"), std::string::npos) << h.out.str();
+}
+
+TEST(Console, AFailedExpectationTheGameAddsStopsTheRunBeforeTheNextLine) {
+    GameHarness h;
+    std::string mood = "calm";
+    h.console->AddCommand("setmood", "setmood WORD", [&mood](const ScriptConsole::Call& call) {
+        call.NeedArguments(1, 1);
+        mood = call.args[0];
+    });
+    h.console->AddExpectation("mood", "expect mood WORD", [&mood](const ScriptConsole::Call& call) {
+        call.NeedArguments(1, 1);
+        if (call.args[0] != mood) ScriptConsole::ExpectationFailed("mood " + call.args[0], mood);
+    });
+    h.Run("expect mood calm");
+    std::istringstream script("setmood merry\nexpect mood calm\nsetmood late\n");
+    EXPECT_EQ(h.console->Run(script, "t"), ScriptConsole::kExpectationFailed);
+    EXPECT_NE(h.err.str().find("t:2: expected mood calm, found merry"), std::string::npos) << h.err.str();
+    EXPECT_EQ(mood, "merry") << "the third line must not run";
+    // Misuse of the row is a mistake in the script, not a failed expectation.
+    const ScriptConsole::Failure misused = LineFailure(h, "expect mood calm grim");
+    EXPECT_EQ(misused.status, ScriptConsole::kScriptError);
+    EXPECT_EQ(misused.message, "usage: expect mood WORD");
+}
